Once the program has taken SIGTERM, SIGINT or SIGHUP, sending such a signal again has no effect. That is fine while the program is on its way out. If it hangs before it notices the stop, or during its teardown, neither Ctrl+C nor a plain `kill` gets rid of it. Let a further stop signal that arrives about ten seconds or more after the first end the process at once, with that signal as the cause the parent sees. Repeats before then must stay harmless, because an orderly exit still has to save.

At present `OnStopSignal` ignores which signal it got and sets `g_nReceived` to 1. The first stop changes that variable from 0 to 1, and each later one writes the same 1 again. `CStopSignals::Received()` then returns true while `g_nDepth` is above zero, and the rest is up to whichever code asks. The game main, the shell, the unpacker and the memory ledgers all poll `Received()`, so a program that keeps running its own code does end.

The gap is the program that no longer polls, or that hangs after it has. Since the handler has replaced the default action, SIGTERM and SIGINT lose their usual power to end the process, and repeating them adds no information. The user has to know to reach for SIGKILL. A stop taken through `TakeAtStart` has the same weakness, since it is kept for a `CStopSignals` that a hung start never makes.

The obvious remedy is to let the second signal end the process, whenever it comes. I don't want that, because repeats are often not a sign of impatience. A closing terminal or a session manager can send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of habit. Ending on the second signal could then cut off a save that was going well. Time since the first stop separates the two cases better, so a repeat counts only after `kGraceSeconds`, which I set to 10. A timer that ends the process unasked would be harsher still, as it would punish a slow but healthy teardown when nobody has sent anything more.

The handler therefore has to know when the first stop came. A second variable next to the flag would bring an ordering problem, because a handler on another thread might see the flag set and the time not yet written. One variable avoids this: it holds the moment of the first stop, and `kNoStop`, which is 0, while there is none. I rename it to `g_nFirstStop`, since it is no longer a plain flag, and the constructor, the destructor and `Received()` follow. The stored value is the clock's seconds plus one, so a real stop is never mistaken for `kNoStop`, even if the clock reads zero.

Suppose SIGTERM arrives when the monotonic clock reads 500 seconds, and SIGINT follows at 503 and again at 510. Today `g_nReceived` is 1 after the first signal and is still 1 after the third, and the process lives on for as long as it hangs. With the change the first signal stores 501. The one at 503 computes 504, the difference is 3, and nothing happens. The one at 510 computes 511, the difference reaches 10, and the process ends by SIGINT. Whole seconds are truncated, so the true wait can be up to a second shorter than 10, which doesn't matter here.

A handler may call very little. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, and none of this allocates, so the early start is served as well. I save and restore `errno`, because the interrupted code may be about to read it. `CLOCK_MONOTONIC` is the right clock, since setting the wall clock must neither trigger the ending nor put it off.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The parent then sees a death by that signal, just as if it had never been taken. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. Such an end skips the teardown and anything it would have saved, which is acceptable only because a full grace period has already passed.

The lifetime rules keep their shape. The outermost constructor still clears the stop unless `g_bTakenAtStart` is set, an inner object still leaves it alone, and the outermost destructor clears it, so the next run measures from its own first stop. `Received()` gives the same answers as before. The description in `StopSignals.h` says that the signals only raise a flag, and it should get a sentence about the late repeat separately.

A test should run in a child process, because the interesting outcome is its death. It should pin down that two stops in quick succession leave the child alive with `Received()` true, and that a stop sent more than ten seconds after the first ends it, with `WTERMSIG` naming the later signal. It is also worth checking that a fresh outermost object, made after an earlier one has gone, starts with `Received()` false.

@@ -1,23 +1,52 @@
 // StopSignals.cpp: the flag-raising handlers and the ones they stand in for.
 #include "platform/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <signal.h>
+#include <time.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-volatile std::sig_atomic_t g_nReceived = 0;
+// A stop that comes this long after the first one finds the program stuck, and ends it at once.
+// Sooner ones change nothing: a closing session may send several together, and the exit must save.
+constexpr int kGraceSeconds = 10;
+constexpr std::sig_atomic_t kNoStop = 0;
+// The moment of the first stop (seconds of the monotonic clock, plus one), or kNoStop. One variable
+// for both, so that a handler never sees a stop without its moment.
+volatile std::sig_atomic_t g_nFirstStop = kNoStop;
 // Handlers in place: a stop that came belongs to them, and is gone with the outermost of them.
 int g_nDepth = 0;
 // The program took them at its start (TakeAtStart): a stop that came since belongs to the first
 // CStopSignals, which is made later.
 bool g_bTakenAtStart = false;
 
-extern "C" void OnStopSignal(int)
+// Ends the process as if the signal had never been taken: the parent sees it as the cause. For the
+// handler alone: the signal is blocked while that runs, and the raised one strikes as it returns.
+void EndByDefault(int stop)
 {
-    g_nReceived = 1;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(stop, &action, nullptr);
+    ::raise(stop);
+}
+
+// Calls only what a handler may call, and leaves errno as the interrupted code had it.
+extern "C" void OnStopSignal(int stop)
+{
+    const int savedErrno = errno;
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const auto now = static_cast<std::sig_atomic_t>(time.tv_sec + 1);  // never kNoStop
+    const std::sig_atomic_t first = g_nFirstStop;
+    if (first == kNoStop)
+        g_nFirstStop = now;
+    else if (now - first >= kGraceSeconds)
+        EndByDefault(stop);
+    errno = savedErrno;
 }
 
 // The flag-raising handler for each stop signal (the ones in place before in `previous`, where
@@ -63,7 +92,7 @@
 CStopSignals::CStopSignals() : m_pPrevious(std::make_unique<Previous>())
 {
     if (g_nDepth++ == 0 && !g_bTakenAtStart)
-        g_nReceived = 0;  // an inner one keeps the stop the outer one already took
+        g_nFirstStop = kNoStop;  // an inner one keeps the stop the outer one already took
     InstallHandlers(m_pPrevious->actions, &m_pPrevious->mask);
 }
 
@@ -73,10 +102,10 @@
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &m_pPrevious->actions[i], nullptr);
     if (--g_nDepth == 0)
-        g_nReceived = 0;
+        g_nFirstStop = kNoStop;
 }
 
 bool CStopSignals::Received()
 {
-    return g_nDepth > 0 && g_nReceived != 0;
+    return g_nDepth > 0 && g_nFirstStop != kNoStop;
 }
